The encoder queue tests show that the session's queue keeps answering while an encoder opens or ends. They say nothing about `StreamPipeline::afterEncodersEnd`, which promises to run its work behind the retired encoders, or at once when the pipeline never had one. A regression that ran the work too early, or on the session's queue behind a slow encoder, would pass unnoticed here. Please cover both promises on real queues: a stopped pipeline whose encoder is slow to end, and a pipeline that never had an encoder.

The opening comment of this file states its subject: encoders that take as long as the test says to open and to end, while the session's queue goes on answering because neither runs there. The pipeline makes one more promise on the same ground. `afterEncodersEnd` takes work and runs it once every encoder retired so far has ended, on the encoder queue behind them, or at once when the pipeline never had an encoder. No case here calls it.

That ordering matters because a caller of `afterEncodersEnd` presumably wants to act only when the encoders are really gone. If the work ran early, such a caller would act while an encoder is still closing. If the call waited on the session's queue instead, it would bring back the stall that these tests guard against. Both mistakes are hard to see with an encoder that ends instantly, so a fixture with a slow, gated end is the right place to pin this down.

The existing `Record` is not enough for this. It counts encoders destroyed in `ended`, and `onSessionQueue` says whether an encoder was opened or destroyed on the session's queue. I need three more facts: whether the work ran, how many encoders had ended at the moment it ran, and whether it ran on the session's queue. I keep the last one separate from `onSessionQueue`, because the work may rightly run on the session's queue when there never was an encoder, and the existing flag must keep its meaning.

The most important field is `endedBefore`. Checking that `followed` is still 0 before the end gate opens is useful, but on real threads it is only a snapshot: work that wrongly runs a moment later would slip past it. So the work copies `ended` into `endedBefore` as it runs. If it runs too early, at any time before the encoder has ended, `endedBefore` holds 0 and the final check fails whatever the timing. The work increments `followed` last, so a test that sees `followed == 1` also sees the other two values settled.

I put the call in a fixture helper, `followEncodersEnd`, because both cases need the same work. It goes through `syncFor` with a 10 s limit, as `sessionAnswers` promises a bounded wait, so a pipeline that blocked the session's queue shows up as a false result and not as a hang. The work captures `record` and `session` by value. It may still be queued when a failing test leaves its body, and references to the test's locals or to the fixture would then dangle.

In the first case, the encoder opens, the pipeline stops, and the end gate stays shut while the work is handed over. The session's queue must still answer, with `followed` at 0. After `endGate->open()`, `followed` becomes 1, `endedBefore` must be 1, and `followedOnSessionQueue` must be false. If the pipeline ran the work immediately inside the call, `followed` would already be 1 at the first check, `endedBefore` would be 0, and the flag would be true, so three checks would fail.

In the second case nothing is configured, so no encoder is ever asked for. The work must have run by the time `followEncodersEnd` returns, so I compare `followed` with 1 directly and do not poll. Polling would also accept work that was merely queued somewhere, which is weaker than "at once". I check `opening == 0` as well, so that the case really is about a pipeline without an encoder.

I considered a third case, with the pipeline stopped while its encoder is still opening. The promise speaks of encoders retired so far, and whether one that is still opening counts as retired is not settled by that wording, so I leave that case out and don't pin an interpretation. The opening comment gains a clause about the work that follows the encoders, since the file now covers that too. The new cases only observe the pipeline, and its behaviour does not change.

@@ -1,5 +1,6 @@
 // The pipeline on real queues with encoders that take as long as the test says to open and to
-// end: the session's queue goes on answering meanwhile, since neither runs there.
+// end: the session's queue goes on answering meanwhile, since neither runs there, and work left
+// for after the encoders' end runs behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,10 @@
   std::atomic<int> opened{0};               // the factory returned an encoder
   std::atomic<int> ended{0};                // an encoder was destroyed
   std::atomic<bool> onSessionQueue{false};  // either happened on the session's queue
+  // The work left for after the encoders' end (see followEncodersEnd).
+  std::atomic<int> followed{0};     // it ran
+  std::atomic<int> endedBefore{0};  // `ended` when it ran
+  std::atomic<bool> followedOnSessionQueue{false};
 };
 
 class SlowEncoder final : public FrameEncoder {
@@ -117,6 +122,17 @@
     session->syncFor(kWait, [&] { has = pipeline->hasEncoder(); });
     return has;
   }
+  // Leaves work for after the encoders' end; false when that holds up the session's queue. The
+  // work may run after a failed test's body, so it owns what it touches.
+  bool followEncodersEnd() {
+    return session->syncFor(10s, [&] {
+      pipeline->afterEncodersEnd([record = record, session = session] {
+        record->endedBefore = record->ended.load();
+        record->followedOnSessionQueue = session->isCurrent();
+        ++record->followed;
+      });
+    });
+  }
   // The session's queue runs a task within a generous bound.
   bool sessionAnswers() {
     return session->syncFor(10s, [] {});
@@ -155,6 +171,28 @@
   EXPECT_FALSE(record->onSessionQueue);
 }
 
+TEST_F(PipelineEncoderQueueTest, WorkAfterTheEncodersEndWaitsForTheRetiredOne) {
+  openGate->open();
+  session->sync([&] { pipeline->configure(JsonValue::object()); });
+  ASSERT_TRUE(waitUntil([&] { return hasEncoder(); }));
+  ASSERT_TRUE(session->syncFor(10s, [&] { pipeline->stop(); }));
+
+  EXPECT_TRUE(followEncodersEnd()) << "the session's queue waits for the encoder's end";
+  EXPECT_TRUE(sessionAnswers());
+  EXPECT_EQ(record->followed, 0);
+  endGate->open();
+  EXPECT_TRUE(waitUntil([&] { return record->followed == 1; }));
+  EXPECT_EQ(record->endedBefore, 1) << "the work ran before the encoder had ended";
+  EXPECT_FALSE(record->followedOnSessionQueue);
+}
+
+// Without an encoder there is nothing to wait for: the work has run when the call returns.
+TEST_F(PipelineEncoderQueueTest, WorkAfterTheEncodersEndRunsAtOnceWithoutAnEncoder) {
+  EXPECT_TRUE(followEncodersEnd());
+  EXPECT_EQ(record->followed, 1);
+  EXPECT_EQ(record->opening, 0);
+}
+
 // The stream ends while its encoder opens: the encoder is ended unused once open, and never on
 // the session's queue.
 TEST_F(PipelineEncoderQueueTest, AnEncoderOpenedAfterTheEndIsEndedUnused) {
